The helper can miss a parameter change. While it takes one set of capture parameters from the shared block, the main program may write another set and flag it. The helper then clears that flag without having read the new values, and keeps capturing the old window or monitor until something changes again. A change flagged during a tick should be taken by that tick or the next one, unless the helper leaves first. The tick's block accesses and their memory orders are also scattered through its logic; they should be gathered so the exchange can be reviewed in one place. Results, log texts and block layout stay as they are.

The weak point is the order of operations in readParams. It loads SCREEN_GRAB_BLOCK_PARAMS_CHANGED with acquire order, returns if the flag is 0, prints the log line, and loads the two mode bytes and the two handles. Only at the end does it store 0 into the flag. Between the first flag load and that final store, the main program is free to run, because it is a different process with its own mapping of the same bytes.

If the main program writes a new window handle and sets the flag again inside that interval, the final store wipes out the second request. The store does not know whether it is clearing the request that was just served or a newer one. From then on the flag is 0, the state holds old values, and later ticks return early from readParams. Nothing repairs this until the user happens to change the parameters once more.

A concrete sequence shows it. The block holds capture_window 1, window handle 0x100 and the flag at 1. The tick sees the flag and loads 0x100 into s->window. The main program now writes 0x200 and stores 1 into the flag, which was already 1. The tick then stores 0. The state ends with window 0x100, the flag is 0, and the handle 0x200 sits in the block unread.

The effect can be worse than a stale picture. grab_app_block_wants_window reads GRAB_APP_CAPTURE_WINDOW from the block itself, and its comment already says that its answer can differ from the state's capture_window. The main file of the helper calls it around capture. After a lost change that difference is no longer limited to one tick, so the block can ask for a window while the state still describes the earlier choice.

The fix is to clear the flag before reading the fields, in a single atomic step. An exchange with 0 returns the old value, so one operation both answers whether there was a change and acknowledges it. With the same sequence as above, the exchange returns 1 and leaves 0, the tick loads 0x100, and the main program writes 0x200 and sets the flag to 1. Nothing later in the tick touches the flag, so the next tick exchanges it, gets 1, and loads 0x200.

The memory order has to be thought through again, since the final release store disappears. The exchange uses acquire-release order. If the main program's flag store comes before the exchange in the flag's modification order, the exchange reads it or something later, and its acquire side makes the fields written before that flag visible to the relaxed loads that follow. If the flag store comes after the exchange, the flag stays at 1 for the next tick. There is no third case in which a request disappears. This assumes that the main program writes the fields first and sets the flag last with release order, which the present acquire load probably relies on as well.

I considered keeping the order and checking the flag once more before clearing it. That does not work, because the flag is a single byte that goes from 1 to 1 when a second change arrives, so a second load cannot tell the two requests apart. A change counter would tell them apart, but it would need a new meaning for a field that both processes share. Looping until the flag stays 0 is also unattractive, since the number of rounds would then depend on the other process. Leaving the newer change to the next tick, about 20 ms later, is simple and bounded.

One trade-off remains. The flag now reads 0 slightly before the fields have been loaded. If the main program waits for 0 before writing its next set, it can start that write while the helper is still loading, and one tick may see a mixture of old and new fields. The mixture lasts only until the new flag is seen by the next tick, which loads the fields again. Whether the main program waits like that still has to be checked on its side, but in either case the final values are the right ones.

This bug is easy to overlook because the exchange protocol is written out inline. In grab_app_tick each condition carries an offset, a cast helper, a load and a memory order, and the reader has to pick the protocol out of the decision logic. I therefore want the accesses that a tick makes to sit together in a small class, HelperBlock, with one named function per field and the order stated beside it. The tick then reads as a list of decisions: stopRequested, sharedId, mainHeartbeat, frameWaiting.

HelperBlock holds only the block pointer, so passing it by value is cheap and a copy still acts on the same shared bytes. It builds on the existing word and byte helpers instead of replacing them. grab_app_mark_exited and grab_app_mark_failed can stay as they are: each is a single store that already has a name, and wrapping them again would add nothing. grab_app_start clears frame_ready through the class, so that the clearing and the test for 1 stand next to each other.

The orders move over unchanged for everything except the parameter flag. The stop request, the identifier, the main heartbeat and frame_ready keep acquire loads, the helper's own heartbeat keeps its release increment, and main_pid stays relaxed. The sequence in the tick also stays, which matters because the helper's heartbeat must not move on a tick that leaves for a stop request or a wrong identifier. frameWaiting still compares with exactly 1, so a frame_ready of 2 leads to GRAB_APP_CAPTURE both before and after.

Two small differences can be noticed. When a second change is flagged during the loads, the log shows "tavrinshare: params changed" on both ticks, where today it appears once. If the new fields were already visible to the first tick, the second one simply loads the same values again, which is harmless. Also, the exchange writes a 0 on ticks without a change, where the present code only loads. The byte keeps its value in that case, and because the operation is a single atomic read-modify-write, it cannot overwrite a request that arrives at the same moment.

For callers the functions keep their signatures and results. grab_app_block_wants_window still takes a const pointer and drops const only to build the view; it calls a function that performs one relaxed load. A tick with the flag at 0 still leaves the state's four parameter fields alone, and any non-zero flag value, such as 2, still counts as a change.

A single-threaded test cannot place a write in the middle of readParams, but it can pin the surrounding contract. With the flag at 1 and a window handle of 0x100, one tick should leave the flag at 0 and the state at 0x100. Setting 0x200 and the flag again should give 0x200 after the next tick, while writing a handle without the flag should change nothing. The interleaving itself would need a second thread that keeps writing increasing handles and flags, with the check that, once the writer has stopped, one more tick brings the state to the last handle written.

@@ -38,6 +38,57 @@
     return reinterpret_cast<std::atomic<uint8_t>*>(block + offset);
 }
 
+// The block as a tick uses it: one named access per field, with the memory order that the field
+// needs. It holds only the pointer, so a copy of it still acts on the same shared bytes.
+class HelperBlock {
+public:
+    explicit HelperBlock(uint8_t* block) : block_(block) {}
+
+    bool stopRequested() const {
+        return byte(block_, GRAB_APP_STOP_REQUEST)->load(std::memory_order_acquire) != 0;
+    }
+    uint32_t sharedId() const {
+        return word(block_, SCREEN_GRAB_BLOCK_SHARED_ID)->load(std::memory_order_acquire);
+    }
+    uint32_t mainHeartbeat() const {
+        return word(block_, SCREEN_GRAB_BLOCK_MAIN_HEARTBEAT)->load(std::memory_order_acquire);
+    }
+    uint32_t mainProcessId() const {
+        return word(block_, SCREEN_GRAB_BLOCK_MAIN_PROCESS_ID)->load(std::memory_order_relaxed);
+    }
+    void addHelperBeat() {
+        word(block_, SCREEN_GRAB_BLOCK_HELPER_HEARTBEAT)->fetch_add(1, std::memory_order_release);
+    }
+    // Any value other than 1 counts as taken.
+    bool frameWaiting() const {
+        return word(block_, SCREEN_GRAB_BLOCK_FRAME_READY)->load(std::memory_order_acquire) == 1;
+    }
+    void clearFrameReady() {
+        word(block_, SCREEN_GRAB_BLOCK_FRAME_READY)->store(0, std::memory_order_release);
+    }
+    // Tests and clears the flag in one step. The acquire side keeps the relaxed loads of the
+    // parameters below from moving ahead of it.
+    bool takeParamsChanged() {
+        return byte(block_, SCREEN_GRAB_BLOCK_PARAMS_CHANGED)
+                   ->exchange(0, std::memory_order_acq_rel) != 0;
+    }
+    bool wantsWindow() const {
+        return byte(block_, GRAB_APP_CAPTURE_WINDOW)->load(std::memory_order_relaxed) != 0;
+    }
+    bool wantsMonitor() const {
+        return byte(block_, GRAB_APP_CAPTURE_MONITOR)->load(std::memory_order_relaxed) != 0;
+    }
+    uint32_t windowHandle() const {
+        return word(block_, GRAB_APP_WINDOW_HANDLE)->load(std::memory_order_relaxed);
+    }
+    uint32_t monitorHandle() const {
+        return word(block_, GRAB_APP_MONITOR_HANDLE)->load(std::memory_order_relaxed);
+    }
+
+private:
+    uint8_t* block_;
+};
+
 // Any other character counts as 0 instead of an error, so "0x1f" still reads as 0x1f: the two
 // prefix characters only shift in zeros.
 int hexValue(char c) {
@@ -47,17 +98,15 @@
     return 0;
 }
 
-// Without the flag the state keeps the parameters taken earlier. The flag is loaded first, with
-// acquire, so that the relaxed loads below it cannot move ahead of it.
-void readParams(grab_app_state* s, uint8_t* block, FILE* log) {
-    if (byte(block, SCREEN_GRAB_BLOCK_PARAMS_CHANGED)->load(std::memory_order_acquire) == 0) return;
+// Without the flag the state keeps the parameters taken earlier. The flag is cleared before the
+// parameters are loaded, so a change flagged during the loads stays flagged for the next tick.
+void readParams(grab_app_state* s, HelperBlock shared, FILE* log) {
+    if (!shared.takeParamsChanged()) return;
     std::fprintf(log, "tavrinshare: params changed\n");
-    s->capture_window = byte(block, GRAB_APP_CAPTURE_WINDOW)->load(std::memory_order_relaxed) != 0;
-    s->capture_monitor =
-        byte(block, GRAB_APP_CAPTURE_MONITOR)->load(std::memory_order_relaxed) != 0;
-    s->window = word(block, GRAB_APP_WINDOW_HANDLE)->load(std::memory_order_relaxed);
-    s->monitor = word(block, GRAB_APP_MONITOR_HANDLE)->load(std::memory_order_relaxed);
-    byte(block, SCREEN_GRAB_BLOCK_PARAMS_CHANGED)->store(0, std::memory_order_release);
+    s->capture_window = shared.wantsWindow();
+    s->capture_monitor = shared.wantsMonitor();
+    s->window = shared.windowHandle();
+    s->monitor = shared.monitorHandle();
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
     *state = grab_app_state{};
     state->own_id = own_id;
     state->heartbeat_changed_ns = now_ns;
-    word(block, SCREEN_GRAB_BLOCK_FRAME_READY)->store(0, std::memory_order_release);
+    HelperBlock(block).clearFrameReady();
 }
 
 void grab_app_mark_exited(uint8_t* block) {
@@ -89,21 +138,21 @@
 }
 
 bool grab_app_block_wants_window(const uint8_t* block) {
-    // The cast drops const only to fit byte(); the block is just read. The answer can differ from
-    // the state's capture_window if the flag changed after the tick.
-    return byte(const_cast<uint8_t*>(block), GRAB_APP_CAPTURE_WINDOW)
-               ->load(std::memory_order_relaxed) != 0;
+    // The cast drops const only to fit HelperBlock; the block is just read. The answer can differ
+    // from the state's capture_window if the flag changed after the tick.
+    return HelperBlock(const_cast<uint8_t*>(block)).wantsWindow();
 }
 
 // The reasons to leave are tested before the parameters are read, and each of them sets
 // helper_exited before returning. Parameters are taken even on a tick that ends in GRAB_APP_WAIT,
 // so a change is not held up by an untaken frame.
 grab_app_step grab_app_tick(grab_app_state* s, uint8_t* block, int64_t now_ns, FILE* log) {
-    if (byte(block, GRAB_APP_STOP_REQUEST)->load(std::memory_order_acquire) != 0) {
+    HelperBlock shared(block);
+    if (shared.stopRequested()) {
         grab_app_mark_exited(block);
         return GRAB_APP_EXIT;
     }
-    uint32_t id = word(block, SCREEN_GRAB_BLOCK_SHARED_ID)->load(std::memory_order_acquire);
+    uint32_t id = shared.sharedId();
     if (id != s->own_id) {
         std::fprintf(log, "tavrinshare: ******** shared id failure in grab app %x %x\n", id,
                      s->own_id);
@@ -112,8 +161,8 @@
     }
     // Comes after the stop and identifier checks, so a helper leaving for either reason does not
     // count itself alive once more.
-    word(block, SCREEN_GRAB_BLOCK_HELPER_HEARTBEAT)->fetch_add(1, std::memory_order_release);
-    uint32_t beat = word(block, SCREEN_GRAB_BLOCK_MAIN_HEARTBEAT)->load(std::memory_order_acquire);
+    shared.addHelperBeat();
+    uint32_t beat = shared.mainHeartbeat();
     // Only a difference matters, not growth, so a wrap from 0xffffffff to 0 is movement too. If
     // the value last moved at 10 s, the tick at 15 s stays and one at 15.02 s leaves.
     if (beat == s->main_heartbeat) {
@@ -126,11 +175,10 @@
         s->heartbeat_changed_ns = now_ns;
     }
     s->main_heartbeat = beat;
-    readParams(s, block, log);
-    s->main_pid = word(block, SCREEN_GRAB_BLOCK_MAIN_PROCESS_ID)->load(std::memory_order_relaxed);
+    readParams(s, shared, log);
+    s->main_pid = shared.mainProcessId();
     // The same test as at the top of grab_frame_write, made here so that no screen copy is spent
-    // on a frame that would be refused. Any value other than 1 counts as taken.
-    if (word(block, SCREEN_GRAB_BLOCK_FRAME_READY)->load(std::memory_order_acquire) == 1)
-        return GRAB_APP_WAIT;
+    // on a frame that would be refused.
+    if (shared.frameWaiting()) return GRAB_APP_WAIT;
     return GRAB_APP_CAPTURE;
 }
